The number checks for settings readings do not cover nonzero numbers that become zero when narrowed, such as a fraction below one or an integer whose low 32 bits are all zero. A boolValue that truncated first would pass the table and turn an enabled setting off. Pin down both readings for such numbers, boxed directly, and for a fraction and a large integer parsed from a file.

The numeric rows at the end of the table are integer 0, integer -2, real 2.5 and real 0. None of them separates a boolValue that tests the stored number from one that converts it first. If boolValue truncated a real to an integer, 2.5 would become 2 and still read YES, and 0.0 would still read NO, so those rows would pass. A truncating reading is an easy mistake to make, because integerValue truncates by design. Today NSNumber compares the stored real with 0.0 and the stored 64-bit integer with 0, so the behaviour is right but those rows do not protect it.

The useful inputs are the ones where the narrowed value is zero and the stored value is not. A real 0.5 truncates to 0, yet it must read YES and 0.5f, and -0.25 covers the same case with a negative sign. An integer of 2^32 has 32 zero low bits, so a 32-bit reading would answer NO where YES and 4294967296.0f are expected. That float is exact because the number is a power of two, and the same holds for the negative row.

There is a third way to narrow: deriving boolValue from floatValue. The real 1e-60 is far below the smallest single-precision value, so floatValue gives 0.0f while the stored double is still nonzero and boolValue gives YES. This row is the one number row where the two readings seem to disagree, so it deserves a comment. I leave out reals above the float range, because C++ does not define that double-to-float conversion and a test should not rest on it.

The parser needs its own check, because it could lose the same information before any NSNumber is read. The existing loop compares each parsed element with a pair picked by index, and I could extend its list. I prefer a separate test that feeds the parsed elements to expect_readings, since each row then carries a label and the purpose stays clear. It places a real 0.5 next to a string "0.5". The real must read YES and the string NO, while both give 0.5f, so a parser that confused the two types would fail. The third element, 4294967296, checks that a parsed integer keeps more than 32 bits.

The new test has to assert that the root is an array and that it holds three elements before it reads them. objectAtIndex answers nil past the end, and a message to nil gives NO and 0, so without the count check a dropped element would show up as a confusing wrong reading. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
         {"integer -2", NSNumber::numberWithInteger(-2), true, -2.0f},
         {"real 2.5", NSNumber::numberWithDouble(2.5), true, 2.5f},
         {"real 0", NSNumber::numberWithDouble(0.0), false, 0.0f},
+        // A fraction truncates to 0 as an integer, yet it is a nonzero number and reads YES.
+        {"real 0.5", NSNumber::numberWithDouble(0.5), true, 0.5f},
+        {"real -0.25", NSNumber::numberWithDouble(-0.25), true, -0.25f},
+        // Too small for single precision: floatValue gives 0, but the stored number is not 0.
+        {"real 1e-60", NSNumber::numberWithDouble(1e-60), true, 0.0f},
+        // The low 32 bits of these are all zero, so a reading narrowed to 32 bits would give NO.
+        {"integer 2^32", NSNumber::numberWithInteger(int64_t{1} << 32), true, 4294967296.0f},
+        {"integer -2^32", NSNumber::numberWithInteger(-(int64_t{1} << 32)), true, -4294967296.0f},
     });
     // Single precision is what the settings keep: 0.3 becomes 0.30000001192092896.
     EXPECT_EQ(static_cast<double>(msg<float>(NSNumber::numberWithDouble(0.3), "floatValue"_sel)),
@@ -121,3 +129,24 @@
         EXPECT_EQ(msg<float>(array->objectAtIndex(i), "floatValue"_sel), expected[i].second);
     }
 }
+
+// Numbers from a file keep their fraction and their full width, so they read YES where a narrowed
+// value would be 0.
+TEST(ValueReadings, ParsedNumbersAreNotNarrowed) {
+    // The string "0.5" sits beside the real 0.5 because only their types tell them apart: the
+    // number is nonzero and reads YES, while the string rules give NO.
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<real>0.5</real><string>0.5</string><integer>4294967296</integer>
+</array></plist>)";
+    auto parsed = parse_property_list(xml.data(), xml.size());
+    auto* array = dynamic_cast<NSArray*>(parsed.get());
+    ASSERT_NE(array, nullptr);
+    // A dropped element would otherwise read as nil, which also gives NO and 0.
+    ASSERT_EQ(array->count(), 3u);
+    expect_readings({
+        {"parsed real 0.5", array->objectAtIndex(0), true, 0.5f},
+        {"parsed string 0.5", array->objectAtIndex(1), false, 0.5f},
+        {"parsed integer 2^32", array->objectAtIndex(2), true, 4294967296.0f},
+    });
+}
